When `new` refuses a command line or finds no puzzle, its message often doesn't fit what the user typed. With one required option missing, it asks for both and doesn't say which is absent. Refused `--difficulty` and `--seed` values aren't repeated back. After a failed search it always suggests a larger size or an easier difficulty, even for an easy puzzle or a grid already at the largest side. Each of these messages should name the actual mistake and give only advice the user can follow. Exit codes and accepted input must stay the same.

The clearest fault is in the branch for `!made`. The line it writes ends in the fixed text "try a larger size or an easier difficulty", whatever the request was. The size and the difficulty are both streamed into the same sentence, so the code has all it needs to know whether that advice makes sense, but it never looks. For some requests one half of the advice is impossible, and for one request both halves are.

Difficulty 0 is "easy", the first word of `kDifficultyWords`, and nothing is easier than that. A user who asks for an easy puzzle and gets none is still told to try an easier difficulty. The size half has the same flaw: `kMaxCodeSide` is 30, so a 30x30 request cannot grow. Following the advice there would only earn a refusal from the size check.

There is also a case in between. For 30x10 the width is at its limit but the height is not. "A larger size" is not strictly false, but a user who raises the width gets refused. I want the advice to name the side that can still grow, so each side has to be checked separately. A single test that either side is below the limit would not be enough.

When the grid is 30x30 and the difficulty is easy, neither suggestion is left. What remains is the starting seed, because `makeCodedPuzzle` tries seeds from the first one on. Suggesting simply another seed would be weak advice: the next number up would cover almost the same stretch of seeds again. So the text should say to go well away from the seed that was used, and it should print that seed. The default seed comes from `std::random_device`, so without `--seed` the user has no other way of knowing it.

The earlier refusals have a milder form of the same problem. The first check joins the two missing-option conditions with `||` and prints one sentence for all three situations. Someone who typed `--size 10x10` and forgot the difficulty reads that `new` needs `--size WxH` and `--difficulty`, and may go looking for a mistake in the size. The sentence is true, but it does not point at the gap.

The difficulty refusal lists the five accepted words and stops there. The match is exact, so "Easy" leaves `difficulty` at -1 and is refused, and the user sees "easy" in the list with no hint about what was different. The seed refusal likewise gives the range without the text that failed. According to the comment on the size check, its message already repeats the given text, so quoting the value in the other two refusals brings them into line with it.

I keep the existing wording as the start of each early refusal and add to its end. For a missing option the sentence stays whole and gains "; --size is missing" or "; --difficulty is missing". With both absent the sentence already says everything, so it stays as it is. A script or test that looks for the present phrases in those refusals therefore still finds them, although a comparison of the whole line would notice the addition.

For the failed search I also keep the present text wherever it is right. If both sides can grow and the difficulty is above 0, the advice is word for word what it is today. It changes only where one of the suggestions could not be followed, or where just one side has room left.

One alternative is to build these texts inside `newCommand` with nested conditions. I prefer small functions in the anonymous namespace that return a string, because the command body is mostly a sequence of checks and the advice alone has several outcomes. Another option is a neutral line such as "try other options", but that would take useful guidance away from the ordinary case in order to be correct in the rare ones.

The list of difficulty words is currently typed out a second time in the refusal, next to the table that decides what is accepted. As I am touching that message anyway, I build the list from `kDifficultyWords`, with a comma between words and " or " before the last one. The result is the same text as now, "easy, medium, hard, expert or master", and a refusal can no longer offer a word that the comparison would reject. The table's comment should mention this use, and that index 0 has to remain the easiest word.

Three inputs show the difference. For `--size 10x10 --difficulty Easy`, the present line ends after "expert or master"; the new one continues with `, not "Easy"`, so the capital letter is in plain sight. For a failed 30x30 search at easy from seed 7, the present line ends with "try a larger size or an easier difficulty", while the new one ends with "try a --seed well away from 7". A failed 30x10 search at hard ends with "try a greater height or an easier difficulty".

The edge cases in the seed check need no new handling. The value is parsed into `seed` with `from_chars`, and a refusal returns 2 straight away, so a half-read or oversized number never reaches the advice. By the time a search fails, `seed` holds either the accepted `--seed` or the masked random default. An empty value is quoted as a pair of quotation marks with nothing between them, which is still clearer than leaving it out.

The return values stay where they are: 2 for each refused command line and 1 for a search that yields nothing. The conditions that decide what is accepted do not change either. The check for required options moves into a function that returns an empty string exactly when both are present, so the same command lines get past it. `newCommand` keeps its signature, and `runCommandLine` probably just passes its exit code on.

Tests should run `new` with each required option missing in turn and with both missing, and check the ending of the message along with exit code 2. They should also check that a wrong difficulty and a wrong seed come back in quotation marks. The search advice is harder to reach, because it needs a size and difficulty that really yield nothing. If a small grid at master fails reliably, that can pin down the unchanged wording, but the 30x30 easy case probably has to be checked by reading the function.

@@ -14,7 +14,9 @@
 namespace {
 
 // Indexed by difficulty number. The word at index d is what --difficulty must equal to choose d,
-// and the same word names d again in the report and in the failure line.
+// and the same word names d again in the report, in the failure line and in the list that the
+// refusal of any other word gives. The words run from the easiest to the hardest: searchAdvice
+// relies on nothing being easier than index 0.
 constexpr std::array<const char *, kakuro::kCodeDifficulties> kDifficultyWords = {"easy", "medium", "hard",
                                                                                   "expert", "master"};
 // Passed to makeCodedPuzzle as the number of seeds to try, and quoted in the failure message when
@@ -39,6 +41,61 @@
     if (x == std::string::npos)
         return parseSide(text, width) && parseSide(text, height);
     return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
+}
+
+// The words --difficulty takes, as its refusal lists them: commas between them and "or" before the
+// last. Built from the table, so that the refusal offers just the words the comparison accepts.
+std::string difficultyWordList()
+{
+    std::string list;
+    for (std::size_t d = 0; d < kDifficultyWords.size(); ++d) {
+        if (d > 0)
+            list += d + 1 < kDifficultyWords.size() ? ", " : " or ";
+        list += kDifficultyWords[d];
+    }
+    return list;
+}
+
+// What `new` says when a required option is absent, or an empty string when both are there. If
+// only one is absent, the text ends by naming it, so that the user need not doubt the other.
+std::string missingOptionsText(const std::map<std::string, std::string> &options)
+{
+    const bool hasSize = options.count("--size") > 0;
+    const bool hasDifficulty = options.count("--difficulty") > 0;
+    if (hasSize && hasDifficulty)
+        return {};
+    std::string text = "new needs --size WxH and --difficulty";
+    if (hasDifficulty)
+        text += "; --size is missing";
+    else if (hasSize)
+        text += "; --difficulty is missing";
+    return text;
+}
+
+// What to try after a search from `seed` on gave no puzzle, holding only what the user can still
+// do: a side at kMaxCodeSide cannot grow, and difficulty 0 cannot get easier. When neither is
+// left, another stretch of seeds is; the seed is named because it may have been a random one, and
+// a seed just after it would mostly repeat the same search.
+std::string searchAdvice(int width, int height, int difficulty, std::uint32_t seed)
+{
+    const bool widthCanGrow = width < kakuro::kMaxCodeSide;
+    const bool heightCanGrow = height < kakuro::kMaxCodeSide;
+    std::string larger;
+    if (widthCanGrow && heightCanGrow)
+        larger = "a larger size";
+    else if (widthCanGrow)
+        larger = "a greater width";
+    else if (heightCanGrow)
+        larger = "a greater height";
+    std::string easier;
+    if (difficulty > 0)
+        easier = "an easier difficulty";
+
+    if (larger.empty() && easier.empty())
+        return "try a --seed well away from " + std::to_string(seed);
+    if (!larger.empty() && !easier.empty())
+        return "try " + larger + " or " + easier;
+    return "try " + larger + easier; // one of the two is empty
 }
 
 // Turns a failed reading into one line for err, and for an unknown version quotes both version
@@ -74,8 +131,8 @@
     // A random default seed. The bitwise AND keeps it no larger than kMaxCodeSeed, the same cap a
     // given --seed must meet.
     std::uint32_t seed = std::random_device{}() & kakuro::kMaxCodeSeed;
-    if (!options.count("--size") || !options.count("--difficulty")) {
-        err << "korvel-book: new needs --size WxH and --difficulty\n";
+    if (const std::string missing = missingOptionsText(options); !missing.empty()) {
+        err << "korvel-book: " << missing << '\n';
         return 2;
     }
     // Both sides must lie within kMinCodeSide..kMaxCodeSide; the message repeats the given text
@@ -92,7 +149,10 @@
         if (options.at("--difficulty") == kDifficultyWords[d])
             difficulty = int(d);
     if (difficulty < 0) {
-        err << "korvel-book: --difficulty takes easy, medium, hard, expert or master\n";
+        // The given word is quoted beside the accepted ones, so that a capital letter or a
+        // shortened word shows.
+        err << "korvel-book: --difficulty takes " << difficultyWordList() << ", not \""
+            << options.at("--difficulty") << "\"\n";
         return 2;
     }
     // The value is read as an unsigned 32-bit number. A sign, trailing text or a number too big
@@ -102,7 +162,8 @@
         const std::string &text = it->second;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
         if (ec != std::errc() || end != text.data() + text.size() || seed > kakuro::kMaxCodeSeed) {
-            err << "korvel-book: --seed takes a number from 0 to " << kakuro::kMaxCodeSeed << '\n';
+            err << "korvel-book: --seed takes a number from 0 to " << kakuro::kMaxCodeSeed << ", not \""
+                << text << "\"\n";
             return 2;
         }
     }
@@ -112,7 +173,7 @@
     if (!made) {
         err << "korvel-book: no " << kDifficultyWords[std::size_t(difficulty)] << " puzzle of " << width
             << 'x' << height << " came from " << kSeedsTried
-            << " seeds; try a larger size or an easier difficulty\n";
+            << " seeds; " << searchAdvice(width, height, difficulty, seed) << '\n';
         return 1;
     }
     // Reports the seed stored in the returned code rather than the starting seed, and puts the
